saRemoveCollectiveMean goes wrong when the same samples are reachable through more than one entry of the list, either because a seismogram is listed twice or because two seismograms share one image. The mean is then subtracted from those samples repeatedly, and they also weigh too much in it. Each stored sample should count once and be shifted once. If memory runs out, the samples should stay unchanged and lastReason() should say so.

saRemoveCollectiveMean makes two passes over the list. The first adds up the samples of each entry that is not empty, and the second subtracts the mean from the samples of each such entry. Both passes treat an entry as if it owned its samples. That is not guaranteed: a vector of Ref<SacObject> can hold the same object twice, and InitWithNSData_withPath shares the given buffer instead of copying it, so two different objects can point at the same floats.

Take a seismogram X with samples 1 and 3 that is listed twice. The present lines compute a sum of 8 over 4 samples, so the mean is 2. They subtract it twice, and X ends as -3 and -1 instead of -1 and 1. If a second seismogram Y with samples 8 and 8 joins the list, the weighting is wrong too: the sum is 24 over 6 samples and the mean is 4, so X becomes -7 and -5, and Y becomes 4 and 4. When each stored sample counts once, the sum is 20 over 4 samples and the mean is 5. X then becomes -4 and -2, Y becomes 3 and 3, and the collective mean is really zero.

I collect the sample spans first, keep one span per address of the first sample, and run both passes over that collection. Comparing the Refs would catch a repeated object, but not two objects that share an image. The address covers both cases. Objects that share an image also share its header and therefore NPTS, so their spans have the same length and it does not matter which one is kept. Sorting the spans by address would also find repeats, but it would change the order of the double-precision sum and could change the rounding for ordinary lists. An unordered_set beside a vector keeps the order of the list, so a list without shared samples gets the same results as today.

The collection allocates memory, which this function does not do today. The header promises that list and seismograms stay as they were when memory runs out and that lastReason() says so. All allocation therefore happens before the first sample is written, and the function gets the same function-try-block with setMemoryReason() as its siblings. It also calls clearReason() at the start, as the convention for operations that can fail requires. A caller can notice that: an earlier reason is gone after the call. Empty references and traces without samples are skipped during collection, and a list without any samples still returns before the division.

A test should pin down the list with X twice, the list with X twice plus Y, and two seismograms initialised from one ByteBuffer, each with the exact values expected. A list of distinct seismograms with an empty Ref in between should keep its present results. If the tests can make allocations fail, one should check that the samples are unchanged and that the reason is set.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <tuple>
+#include <unordered_set>
 
 #include "krosac/seismogram/internal/SacObjectAccess.h"
 
@@ -73,22 +75,38 @@
   std::ranges::stable_sort(list, precedes, [](const auto& s) { return s->b(); });
 }
 
+// The samples of all seismograms in the order of the list, those of one image only once. A list can
+// hold a seismogram twice, and seismograms can share an image and with it NPTS.
+std::vector<std::span<float>> distinctSamples(const Traces& list) {
+  std::vector<std::span<float>> distinct;
+  std::unordered_set<const float*> seen;
+  for (const auto& s : list) {
+    if (!s) continue;
+    const auto samples = samplesOf(*s);
+    if (!samples.empty() && seen.insert(samples.data()).second) distinct.push_back(samples);
+  }
+  return distinct;
+}
+
 }  // namespace
 
-void saRemoveCollectiveMean(const Traces& list) {
+void saRemoveCollectiveMean(const Traces& list) try {
+  clearReason();
+  // This allocates before any sample changes.
+  const auto distinct = distinctSamples(list);
   double sum = 0.0;
   std::size_t count = 0;
-  for (const auto& s : list) {
-    if (!s) continue;
-    for (const float sample : samplesOf(*s)) sum += sample;
-    count += samplesOf(*s).size();
+  for (const auto samples : distinct) {
+    for (const float sample : samples) sum += sample;
+    count += samples.size();
   }
   if (count == 0) return;
   const double mean = sum / static_cast<double>(count);
-  for (const auto& s : list) {
-    if (!s) continue;
-    for (float& sample : samplesOf(*s)) sample = static_cast<float>(sample - mean);
+  for (const auto samples : distinct) {
+    for (float& sample : samples) sample = static_cast<float>(sample - mean);
   }
+} catch (const std::bad_alloc&) {
+  setMemoryReason();
 }
 
 int saSynchSacObjects(Traces& list) try {
